In the pairing code, the logic that builds the page addresses and the QR text repeats itself. The key fragment is joined on wherever an address is built, the rule for a usable `.local` name is mixed into the conditions about listening sockets, and the ink is checked again at the start and end of each printed line to pick the escape sequences. Please simplify this so that each of these choices is made in one place and is easy to read and change. The addresses, their order and the printed code must stay exactly as they are.

`pairingCode::urls` does two jobs at once: it collects the addresses and it decorates each of them with the key. The string in `fragment` is built first and then joined on in two places, once to `listenSockets::url(address)` inside the loop and once to `url.toString()` for the `.local` name. Both places have to agree, because an address without the key is useless for pairing. If someone later adds a third kind of address, nothing reminds them to add the fragment there too.

The simplest cure is to keep `beyond` and `loopback` as lists of plain page addresses and to add the fragment once, over the joined list, just before returning. The duplicate check in the loop is unaffected. It compares strings that today all end in the same `fragment`, so two of them are equal exactly when the parts before the fragment are equal. The order is unaffected as well, since the joined list is still `beyond` followed by `loopback`, and the final loop only extends each string in place.

I considered appending the key through `QUrl::setFragment`, since the `.local` branch already has a `QUrl`. That would mean parsing the loop's addresses as well, and `QUrl` may encode some characters of a key differently from plain concatenation. Plain concatenation keeps the text as it is today, so I stay with it. An empty key needs thought too, because one caller in `main.cpp` passes `{}`. It gets addresses ending in `#key=` now, and it must go on getting exactly that, so I do not skip the fragment for an empty key.

The condition for the `.local` name mixes two different questions. One is whether the server listens beyond loopback at all, which depends on `listening`. The other is whether the host name gives a name worth printing, which depends only on `hostName`: its first label must not be empty and must not be `localhost` in any case. I move the second question into a small helper, `avahiName`, which returns either the complete `.local` name or an empty string. The comment about Avahi goes with it. The caller then asks only whether there is a name and whether the sockets justify it. The `listening.empty()` test has to stay, because the branch calls `listening.front()`, and the `isValid` check on the resulting URL stays too.

Inside the loop, the link-local test shares a condition with the duplicate test, although it has nothing to do with the list. It also comes after the list has been chosen and the URL built for an address that is about to be dropped. Skipping such addresses first makes the rule stand on its own, and what remains is a plain append of anything not yet in its list. As far as I can tell, `isLoopback` and `url` only inspect and format the address, so leaving them uncalled for a link-local one should make no difference.

In `qrText`, the ink decides the text around every line, but the decision is taken inside the row loop: an `if (coloured)` before the modules and a conditional expression after them. The two sequences belong together, since one sets the colours and the other resets them, yet the whole inner loop separates them. I choose `lineStart` and `lineEnd` once before the loop, where they can share one comment. With plain ink `lineStart` is an empty `QString`, so appending it does nothing. The inner loop still compares `dark` with `coloured`, because there the ink chooses which modules become blocks, which is a separate matter.

As an example for the addresses, take one socket on 127.0.0.1 at port 8765, the host name `localhost.localdomain` and the key `abc`. At present the loop stores `http://127.0.0.1:8765/#key=abc` in `loopback`, and the `.local` condition fails at `loopbackOnly`, before the label `localhost` is compared. Afterwards the loop stores `http://127.0.0.1:8765/`, `avahiName` returns an empty string, and the last loop makes it `http://127.0.0.1:8765/#key=abc`. The result is the same single entry.

For the code, suppose `size` is 29. The row loop runs 15 times, so today `coloured` is tested 30 times merely to pick the surrounding text, against twice with the new constants. A coloured line still begins with `\x1b[38;5;16;48;5;231m` and ends with `\x1b[0m` and a newline, while a plain one has only the newline. Speed is not the point here; what matters is that the pair can be read and changed together.

No signature changes, so the callers in `main.cpp` need nothing. `tst_pairing.cpp` already compares the result of `urls` with an expected list and calls `qrText` with an ink. Useful cases to pin down are an empty key, a host name whose first label is `LOCALHOST`, an empty host name, and two sockets that reach the same address. For `qrText`, a test should check that every coloured line carries both sequences and that plain text contains no escape character.

@@ -17,33 +17,49 @@
            IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6 &>(address).sin6_addr);
 }
 
+// The name that Avahi answers for on a machine called hostName: its first label under .local;
+// empty when that label is empty or localhost.
+QString avahiName(const QString &hostName) {
+    const QString label = hostName.section(QLatin1Char('.'), 0, 0);
+    if (label.isEmpty() || label.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        return {};
+    }
+    return label + QStringLiteral(".local");
+}
+
 } // namespace
 
 QStringList pairingCode::urls(const std::vector<sockaddr_storage> &listening,
                               const QString &hostName, const QByteArray &key) {
-    const QString fragment = QStringLiteral("#key=") + QString::fromLatin1(key);
     QStringList beyond;
     QStringList loopback;
     for (const sockaddr_storage &socket : listening) {
         for (const sockaddr_storage &address : listenSockets::reachable(socket)) {
+            if (linkLocal(address)) {
+                continue;
+            }
             QStringList &list = listenSockets::isLoopback(address) ? loopback : beyond;
-            const QString url = listenSockets::url(address) + fragment;
-            if (!linkLocal(address) && !list.contains(url)) {
+            const QString url = listenSockets::url(address);
+            if (!list.contains(url)) {
                 list.append(url);
             }
         }
     }
-    // Avahi answers for the host name's first label.
-    const QString label = hostName.section(QLatin1Char('.'), 0, 0);
-    if (!listening.empty() && !listenSockets::loopbackOnly(listening) && !label.isEmpty() &&
-        label.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+    const QString name = avahiName(hostName);
+    if (!name.isEmpty() && !listening.empty() && !listenSockets::loopbackOnly(listening)) {
         QUrl url(listenSockets::url(listening.front()));
-        url.setHost(label + QStringLiteral(".local"));
+        url.setHost(name);
         if (url.isValid()) {
-            beyond.append(url.toString() + fragment);
+            beyond.append(url.toString());
         }
     }
-    return beyond + loopback;
+    // Every address carries the same key.
+    const QString fragment = QStringLiteral("#key=") + QString::fromLatin1(key);
+    QStringList result = beyond + loopback;
+    for (QString &url : result) {
+        url += fragment;
+    }
+    return result;
 }
 
 QString pairingCode::qrText(const QByteArray &text, ink how) {
@@ -62,20 +78,20 @@
     // Indexed by top + 2 * bottom, each 1 where that half is drawn.
     static const QChar halves[] = {QChar(0x20), QChar(0x2580), QChar(0x2584), QChar(0x2588)};
     const bool coloured = how == ink::coloured;
+    // Black on white from the 256-colour cube, which themes leave as it is. The colours end
+    // before the line does, so that a scrolled line keeps none of them.
+    const QString lineStart = coloured ? QStringLiteral("\x1b[38;5;16;48;5;231m") : QString();
+    const QString lineEnd = coloured ? QStringLiteral("\x1b[0m\n") : QStringLiteral("\n");
     QString result;
     for (int y = 0; y < size; y += 2) {
-        if (coloured) {
-            // Black on white from the 256-colour cube, which themes leave as it is.
-            result += QStringLiteral("\x1b[38;5;16;48;5;231m");
-        }
+        result += lineStart;
         for (int x = 0; x < size; ++x) {
             // Coloured, the blocks are the dark modules; plain, the light ones.
             const int top = dark(x, y) == coloured;
             const int bottom = dark(x, y + 1) == coloured;
             result += halves[top + 2 * bottom];
         }
-        // The colours end before the line does, so that a scrolled line keeps none of them.
-        result += coloured ? QStringLiteral("\x1b[0m\n") : QStringLiteral("\n");
+        result += lineEnd;
     }
     QRcode_free(code);
     return result;
